In the unit runs test, the wording of the recorded events is spelled out wherever an event is recorded and again in the checks that look for it. The strings "asked " and "ended " must agree between distant places, and nothing but a failing check reveals a mismatch. The checks also handle raw string lists and a regular expression, which hides what they assert about the order. Each event's wording should be written once, and the checks should read as statements about asks and results. What the test verifies, and the event text a failed check shows, must stay the same.

`Happenings` is a locked list of strings. It accepts any text through `add` and returns a copy of the whole list through `all`. Its comment defines two forms, "asked <path>" and "ended <label>", but the class enforces neither. `SeesCancellations::abort` builds the first form itself, the `unit_ended` handler builds the second, and the checks at the end of the test build both again to search for them.

The cause is that the class owns the storage and leaves the format to its users. If someone rewords "asked " in `abort` alone, the test still compiles, and `order.indexOf` then returns -1 for every path. The check fails as if a unit had never been asked to stop, although only the wording has changed. The checks are also harder to read than they need to be, because the reader has to work through a concatenation, a cast and a regular expression to see that one position is compared with another.

I want `Happenings` to own the wording in both directions. Recording becomes `asked(path)` and `ended(label)`, and the questions the test asks become `first_ask`, `first_result` and `results`. Two private static functions, `ask_of` and `result_of`, hold the literals, and both the recorders and the queries go through them. `add` and `all` become private, so a caller can no longer record a third form by accident or search with text of its own.

I considered storing a struct with an event kind and a unit name instead of a string. That would remove the pattern match, but it would need predicates for each search and a separate conversion to text for the failure messages. The strings already serve both purposes, so keeping them is the smaller step. Sharing two string constants would be smaller still, but it would leave the casts, the list handling and the regular expression in the test body. I keep the regular expression inside `first_result`, built as `result_of(".*")`, so the pattern is still "ended .*" and the prefix comes from the same function that records it.

Take two units with paths P0 and P1 and labels A and B, and suppose the recorded order is asked P0, asked P1, asked P0, ended A, ended B. Under the present lines the first result is at index 3 and the asks are found at 0 and 1, so the checks pass, and each label is counted once. With the new queries `first_result()` returns 3, `first_ask` returns 0 and 1, and `results` returns 1 for each label. The repeated ask for P0 makes no difference, because only the first position counts.

Now take the fault the test exists to catch: asked P0, ended A, asked P1, ended B. The first result is at index 1 and the ask for P1 is at index 2, so `asked < first_result` is false both before and after. The failure description is the same joined list, now produced by `text()`. An event that is absent still gives -1, which is why the checks keep `first_result >= 0` and `asked >= 0`. Without the second condition, a unit that was never asked would count as asked early.

One difference needs care. The present code takes a single copy of the list and runs every check on it, while each new query takes its own copy under the mutex. A transfer thread could perhaps still record a late ask between two queries. Recording only appends, and the test calls `clear` before `interrupt`, so a later entry cannot move a position that has already been found. Results probably arrive on the test's own thread, which is busy with the checks at that point, so their count should not change either. At most, the text shown by a failed check could contain an extra trailing ask.

No new test case is needed, because this test is the only user of the class and its assertions keep their conditions: no unit still running, at least one result, every path asked before the first result, and exactly one result per serial. The `QRegularExpression` include is still needed, and the comment describing the two forms remains accurate. The comment that explains why asks must precede results stays beside the checks, since it concerns the behaviour under test and not the recording.

@@ -30,6 +30,30 @@
 // unit's pending transfer ("asked <path>"), a unit's result ("ended <label>").
 class Happenings {
 public:
+    void asked(const QString &path) { add(ask_of(path)); }
+    void ended(const QString &label) { add(result_of(label)); }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.clear();
+    }
+
+    // Where a unit's first ask, and the first result of any unit, stand in
+    // the order, from 0; -1 when there is none.
+    int first_ask(const QString &path) const { return int(all().indexOf(ask_of(path))); }
+    int first_result() const
+    {
+        return int(all().indexOf(QRegularExpression(result_of(QStringLiteral(".*")))));
+    }
+    // How many results the unit has.
+    int results(const QString &label) const { return int(all().count(result_of(label))); }
+    // The whole order, for a failed check to show.
+    QString text() const { return all().join(", "); }
+
+private:
+    static QString ask_of(const QString &path) { return QStringLiteral("asked ") + path; }
+    static QString result_of(const QString &label) { return QStringLiteral("ended ") + label; }
+
     void add(const QString &what)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -40,13 +64,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
-    void clear()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.clear();
-    }
 
-private:
     mutable std::mutex mutex;
     QStringList seen;
 };
@@ -60,7 +78,7 @@
 
     bool abort(platform::IoCompletion *operation) override
     {
-        happenings.add(QStringLiteral("asked ") + path);
+        happenings.asked(path);
         return InterposedConnection::abort(operation);
     }
 
@@ -142,7 +160,7 @@
         JsonOutput output(shown);
         UnitRuns runs(output, 60000);
         connect(&runs, &UnitRuns::unit_ended, this, [&](const QString &label, CommandResult result) {
-            happenings.add(QStringLiteral("ended ") + label);
+            happenings.ended(label);
             QCOMPARE(result, CommandResult::Interrupted);
         });
         for (int unit = 0; unit < kUnits; ++unit)
@@ -157,18 +175,17 @@
         happenings.clear();
         runs.interrupt();
         QCOMPARE(runs.running(), 0);
-        const QStringList order = happenings.all();
         // Every unit asked to stop before any result: a stop that waited
         // for its unit before asking the next would have a result between
         // two units' asks. (A stop repeats its ask until its unit is gone.)
-        const int first_result = int(order.indexOf(QRegularExpression(QStringLiteral("ended .*"))));
-        QVERIFY2(first_result >= 0, qPrintable(order.join(", ")));
+        const int first_result = happenings.first_result();
+        QVERIFY2(first_result >= 0, qPrintable(happenings.text()));
         for (const QString &path : paths) {
-            const int asked = int(order.indexOf(QStringLiteral("asked ") + path));
-            QVERIFY2(asked >= 0 && asked < first_result, qPrintable(order.join(", ")));
+            const int asked = happenings.first_ask(path);
+            QVERIFY2(asked >= 0 && asked < first_result, qPrintable(happenings.text()));
         }
         for (const QString &serial : serials)
-            QCOMPARE(order.count(QStringLiteral("ended ") + serial), 1);
+            QCOMPARE(happenings.results(serial), 1);
     }
     std::fclose(shown);
 }
